The assembly tests check residuals closely but the Jacobian only in part. The water row by hand never checks its sodium entry, the row-rule test looks at one diagonal entry per assembly, and every secondary species there enters with coefficients of plus or minus one. A lost coupling, a spurious one, or a coefficient applied once instead of twice would pass, and would show only as slow or failing convergence. Please extend these tests to cover the missing entries, the unknowns a row must not depend on, larger stoichiometric coefficients, and couplings left from an earlier assembly.

The Newton step is only as good as the matrix behind it, and the assembly tests treat the two halves of the system unequally. Residuals get a check almost everywhere, while the matrix entries are checked where somebody happened to work one out. A wrong residual gives a wrong answer, but a wrong derivative usually gives the right answer after too many loops, or no answer at all. That kind of fault is hard to trace from a failed solve, so I want it caught at the row.

The first gap is in the water row worked out by hand. The test checks F[2], A(2, 1) and A(2, 2), but says nothing of A(2, na). The expected residual counts the two molalities 1e-6 and 1e-7 as bringing water. A(1, na) elsewhere in that test probably covers the same coupling for H+, but the water row needs its own check.

The value follows from the balance. The species at 1e-7 holds one water and one sodium, so its share of the derivative with respect to sodium is kgw times 1e-7 over the sodium molality 0.01. With kgw at 2 that is 2e-5. Today an assembly that left A(2, na) at zero satisfies all three checks of the row; with the extra expectation it fails.

The second gap is stoichiometry. In a mass balance a secondary species enters the residual with its coefficient for the row's component. It enters the derivative with the product of that coefficient and the one for the column's component. When all coefficients are one in magnitude, a product, a square and a single factor differ at most in sign. Code that dropped one of the two factors could still match the expected numbers.

So I want a water whose species have coefficients of two. A calcium chloride pair with two chlorides and a calcium hydroxide with two waters and minus two H+ do this with only two added components. Between them they give the diagonal entries a factor of four, the mixed entries a factor of two, and both signs, and they leave some entries that must vanish.

Worked through for H+, with kgw 2, a hydroxide molality of 1e-5 and an H+ molality of 1e-9, the diagonal is 2 plus 4 times 2 times 1e-5 over 1e-9, which is 80002. If the coefficient were applied once, it would be 40002. In a water with unit coefficients the two formulas coincide, so the existing style of check cannot tell them apart. In this water the gap is a factor of two, far outside any tolerance.

For this test I prefer the whole four by four matrix as a table over sixteen separate expectations. The rows and columns stand in the order H+, water, calcium, chloride, so a reader can compare it with the reactions directly. The entries run from about 2e-5 to 8e4, so one absolute tolerance would be either useless for the small ones or too strict for the large ones. A tolerance of 1e-12 relative to the expected value suits both, and it demands an exact zero where zero is expected.

The column for the mass of water deserves care. The hand-worked rows express it as the total plus the residual, divided by kgw. Algebraically that is the sum of the row's molalities weighted by their coefficients, so I write the sums directly in the table. For H+ this is 1e-9 minus 2e-5. The total of 1e-6 I give H+ is small enough that its cancellation costs nothing near the relative tolerance.

The third gap is in the test of which rule each row takes. After the first assembly it checks five values, of which only the sodium diagonal belongs to the matrix, and after the second only the H+ diagonal. A pH row that also carried a sodium derivative would pass. I need a compact way to say that a row depends on certain unknowns and on no others, so a small helper taking the row and its permitted columns is worthwhile. Its failure message should name the row and the column.

For the constraint rows I only state what the equations imply. A fixed pH or fixed activity concerns H+ alone, and the held mineral concerns calcium and carbonate. The alkalinity row may depend on its carbonate component and, possibly, on the mass of water. I permit the water column there without giving it a value, because the equation per mass of water is not settled by the residual at kgw 1. For the pH row I require a nonzero diagonal but no particular scaling.

The saturation row can be pinned a little further without fixing the constant that turns natural into decimal logarithms. Its residual is log10 of 0.001 times 0.002 plus 5, and both coefficients are one. Its derivatives therefore go as the inverse molalities, and the one for calcium is twice the one for carbonate. A positive sign follows too, since the residual rises with either molality. That relation would expose a derivative divided by the wrong component's molality.

The second assembly in that test is useful in another way. Once pH and alkalinity are switched off, the carbonate row becomes an ordinary mass balance, so its diagonal must be kgw, which is 1, and its water entry 0.002. Checking its other columns for zero also confirms that nothing of the earlier rule remains. The H+ row gets the same check under the fixed activity.

That raises the general case of leftovers between loops, which I want in a test of its own. A sodium chloride pair at 1e-3, with both ions at 0.01 and kgw 1, couples the two rows by 0.1 and lifts the sodium diagonal to 1.1. When the pair's molality goes to zero and the system is assembled again, the diagonals must be exactly 1 and the couplings exactly 0. An accumulating matrix would keep the 0.1. I change only the molality between the two assemblies, since that is what moves from loop to loop, while the reactions of a run stay put.

Exact comparison with zero is right for all these columns. No permitted term contributes to them, or the only term is multiplied by a zero molality, so there is no rounding to forgive. The existing expectations keep their values and tolerances, and the solver itself is not touched. The only further need is the standard algorithm header, for searching the permitted columns. These expectations follow from the balance equations, but the suite still has to be run to confirm that the assembly agrees with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -26,6 +27,15 @@
 using testing::stopOf;
 
 // ---- assembly --------------------------------------------------------------
+
+// The row's equation holds no unknown but those of the columns named: its
+// derivative by every other unknown is exactly zero.
+void expectZeroOutside(const Water& w, int row, std::initializer_list<int> columns) {
+    for (int j = 1; j <= w.p.newton.order; ++j) {
+        if (std::find(columns.begin(), columns.end(), j) != columns.end()) continue;
+        EXPECT_EQ(w.p.newton.a(row, j), 0.0) << "row " << row << ", column " << j;
+    }
+}
 
 TEST(Assembly, MassBalanceRowsByHand) {
     Water w;
@@ -55,12 +65,75 @@
     EXPECT_NEAR(F[2], kgw * WATER_MOLES + kgw * (1e-6 + 1e-7) - 112.0, 1e-12);
     EXPECT_NEAR(A(2, 1), -kgw * (1e-6 + 1e-7) / mH, 1e-9);
     EXPECT_NEAR(A(2, 2), (112.0 + F[2]) / kgw, 1e-12);
+    EXPECT_NEAR(A(2, na), kgw * 1e-7 / 0.01, 1e-18);
     // Na+: the species naming it twice counts with its first coefficient,
     // its derivative with every term.
     EXPECT_NEAR(F[na], kgw * (0.01 + 1e-7 + 1e-5) - 0.02, 1e-17);
     EXPECT_NEAR(A(na, na), kgw + kgw * 1e-7 / 0.01 + 2.0 * kgw * 1e-5 / 0.01, 1e-15);
     EXPECT_NEAR(A(na, 1), -kgw * 1e-7 / mH, 1e-12);
     EXPECT_NEAR(A(na, 2), (0.02 + F[na]) / kgw, 1e-18);
+}
+
+// A species counts in a residual with its coefficient for the row, and in a
+// derivative with the product of its coefficients for the row and the column.
+TEST(Assembly, CoefficientsOtherThanOneByHand) {
+    Water w;
+    const double kgw = 2.0, mH = 1e-9, mCa = 0.01, mCl = 0.04, mSalt = 1e-3, mBase = 1e-5;
+    const int ca = w.p.addComponent(9, "Ca++", 2, 0.03, mCa);
+    const int cl = w.p.addComponent(3, "Cl-", -1, 0.09, mCl);
+    w.p.addSecondary("CaCl2,aq", 0, 0.0, {{ca, 1.0}, {cl, 2.0}}, mSalt);
+    w.p.addSecondary("Ca(OH)2,aq", 0, 0.0, {{ca, 1.0}, {2, 2.0}, {1, -2.0}}, mBase);
+    w.p.comp[HYDROGEN_SLOT].mtot = 1e-6;
+    w.p.comp[WATER_SLOT].mtot = 112.0;
+    w.p.sp[HYDROGEN_SLOT].molality = mH;
+    w.p.run.kgw = kgw;
+    w.p.newton.order = 4;
+    assembleSystem(w.p, w.out);
+    const auto& F = w.p.newton.f;
+    EXPECT_NEAR(F[1], kgw * (mH - 2.0 * mBase) - 1e-6, 1e-18);
+    EXPECT_NEAR(F[2], kgw * (WATER_MOLES + 2.0 * mBase) - 112.0, 1e-12);
+    EXPECT_NEAR(F[ca], kgw * (mCa + mSalt + mBase) - 0.03, 1e-16);
+    EXPECT_NEAR(F[cl], kgw * (mCl + 2.0 * mSalt) - 0.09, 1e-16);
+
+    // Rows and columns: H+, water (the column of kgw), Ca++, Cl-.
+    const double expected[4][4] = {
+        {kgw + 4.0 * kgw * mBase / mH, mH - 2.0 * mBase, -2.0 * kgw * mBase / mCa, 0.0},
+        {-4.0 * kgw * mBase / mH, WATER_MOLES + 2.0 * mBase, 2.0 * kgw * mBase / mCa, 0.0},
+        {-2.0 * kgw * mBase / mH, mCa + mSalt + mBase, kgw + kgw * (mSalt + mBase) / mCa, 2.0 * kgw * mSalt / mCl},
+        {0.0, mCl + 2.0 * mSalt, 2.0 * kgw * mSalt / mCa, kgw + 4.0 * kgw * mSalt / mCl},
+    };
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            const double e = expected[i - 1][j - 1];
+            EXPECT_NEAR(w.p.newton.a(i, j), e, 1e-12 * std::abs(e)) << "row " << i << ", column " << j;
+        }
+}
+
+// The rows of one loop hold nothing of the loop before: an ion pair whose
+// molality falls to zero takes its couplings with it.
+TEST(Assembly, LeavesNoCouplingOfAnEarlierAssembly) {
+    Water w;
+    const int na = w.p.addComponent(13, "Na+", 1, 0.02, 0.01);
+    const int cl = w.p.addComponent(3, "Cl-", -1, 0.02, 0.01);
+    const int nacl = w.p.addSecondary("NaCl,aq", 0, 0.0, {{na, 1.0}, {cl, 1.0}}, 1e-3);
+    w.p.comp[WATER_SLOT].mtot = WATER_MOLES;
+    w.p.run.kgw = 1.0;
+    w.p.newton.order = 4;
+    const auto& A = w.p.newton.a;
+    assembleSystem(w.p, w.out);
+    EXPECT_NEAR(A(na, na), 1.1, 1e-14);
+    EXPECT_NEAR(A(na, cl), 0.1, 1e-15);
+    EXPECT_NEAR(A(cl, na), 0.1, 1e-15);
+    expectZeroOutside(w, na, {2, na, cl});
+    expectZeroOutside(w, cl, {2, na, cl});
+
+    w.p.sp[nacl].molality = 0.0;
+    assembleSystem(w.p, w.out);
+    EXPECT_EQ(A(na, na), 1.0);
+    EXPECT_EQ(A(cl, cl), 1.0);
+    EXPECT_NEAR(A(na, 2), 0.01, 1e-17);
+    expectZeroOutside(w, na, {2, na});
+    expectZeroOutside(w, cl, {2, cl});
 }
 
 TEST(Assembly, FirstApplicableRulePerRow) {
@@ -88,6 +161,15 @@
     EXPECT_NEAR(F[c], -0.003 + 0.002, 1e-15);                 // alkalinity
     EXPECT_NEAR(F[ca], std::log10(0.001 * 0.002) + 5.0, 1e-12);  // saturation
     EXPECT_EQ(w.p.newton.a(na, na), 1.0);                     // kgw on the diagonal
+    EXPECT_NE(w.p.newton.a(1, 1), 0.0);
+    expectZeroOutside(w, 1, {1});
+    expectZeroOutside(w, 2, {2});
+    expectZeroOutside(w, na, {2, na});
+    expectZeroOutside(w, c, {2, c});
+    expectZeroOutside(w, ca, {c, ca});
+    // Saturation: equal coefficients, so the derivatives go as 1/m.
+    EXPECT_GT(w.p.newton.a(ca, c), 0.0);
+    EXPECT_DOUBLE_EQ(w.p.newton.a(ca, ca), 2.0 * w.p.newton.a(ca, c));
 
     // The fixed-activity row when the pH is computed.
     w.p.conditions.pH = 0.0;
@@ -95,7 +177,11 @@
     assembleSystem(w.p, w.out);
     EXPECT_EQ(F[1], 0.5 - 1e-7);
     EXPECT_EQ(w.p.newton.a(1, 1), -1.0);
+    expectZeroOutside(w, 1, {1});
     EXPECT_NEAR(F[c], 0.002 - 0.002, 1e-18);  // mass balance again
+    EXPECT_EQ(w.p.newton.a(c, c), 1.0);
+    EXPECT_NEAR(w.p.newton.a(c, 2), 0.002, 1e-17);
+    expectZeroOutside(w, c, {2, c});
 }
 
 // The rows of a fixed pH and an alkalinity leave their trace lines on the
